The quit test raises its termination signal with just one error box open, so one nested event loop at that moment. Quitting is promised from inside modal dialogs too. Cover an error box standing over an open dialog, so that a dialog left running would fail the test.

The test opens an error box from a zero-delay timer, and a 20 ms timer raises SIGTERM as soon as any modal widget is active. At that moment the box runs the one nested loop inside QCoreApplication::exec(). Windows::quit, which QuitSignals triggers, is documented to work from inside modal dialogs and error boxes and to end every event loop, nested ones included. A quit that ended the innermost loop and the main one, but left a loop between them running, would go unnoticed here.

I put a plain QDialog under the box: the dialog's exec() starts first, and the box opens from a zero-delay timer that fires inside the dialog's loop. A separate test function would read more cleanly, but Windows::quitting() stays a fact of the process once quit has run, and a later case would probably start in that state. Extending the existing scenario avoids this and keeps the check that a second box, shown while quitting, does not hold up the code after the first.

The wait for the modal widget has to change as well. If the 20 ms timer fires while the dialog is up but the box is not, activeModalWidget() returns the dialog. The present condition tests for null alone, so it would raise SIGTERM then, and the box might never be shown. With the dialog also excluded, the timer returns and tries again. Once the box is on top, activeModalWidget() returns the box, which is neither null nor the dialog, and the signals go out with both loops running. The dialog therefore has to be declared outside the timer callback, where both lambdas can reach it.

What the test should pin down is that control comes back after dialog.exec(), so a flag is set there and verified beside the two box flags. The loops unwind from the inside: the first box returns, the later box returns at once, and then the dialog does. The expected exit code from QCoreApplication::exec() stays 0. QDialog needs its own include, since relying on another header to bring it in would be fragile.

@@ -13,6 +13,7 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -54,16 +55,25 @@
         connect(&quitSignals, &QuitSignals::quitRequested, qApp, &Windows::quit);
         bool firstBoxReturned = false;
         bool laterBoxReturned = false;
+        bool dialogReturned = false;
+        QDialog dialog;
         QTimer::singleShot(0, qApp, [&] {
-            ErrorBox::show(QStringLiteral("打开的错误框"));
-            firstBoxReturned = true;
-            // Code that goes on after the box must not be held up by another one.
-            ErrorBox::show(QStringLiteral("退出时的错误框"));
-            laterBoxReturned = true;
+            // The box opens over a dialog: two loops nested in the main one.
+            QTimer::singleShot(0, &dialog, [&] {
+                ErrorBox::show(QStringLiteral("打开的错误框"));
+                firstBoxReturned = true;
+                // Code that goes on after the box must not be held up by another one.
+                ErrorBox::show(QStringLiteral("退出时的错误框"));
+                laterBoxReturned = true;
+            });
+            dialog.exec();
+            dialogReturned = true;
         });
         QTimer signalWhenBoxIsUp;
         connect(&signalWhenBoxIsUp, &QTimer::timeout, qApp, [&] {
-            if (!QApplication::activeModalWidget())
+            // The dialog alone is not enough: the box must be up over it.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == &dialog)
                 return;
             signalWhenBoxIsUp.stop();
             std::raise(SIGTERM);
@@ -77,6 +87,7 @@
         QVERIFY(Windows::quitting());
         QVERIFY(firstBoxReturned);
         QVERIFY(laterBoxReturned);
+        QVERIFY(dialogReturned);
         QVERIFY(!part<MediaDevice>(Windows::session(), "MediaPlayer1")->isOpen());
         QVERIFY(QFile::exists(dat) && !QFile::exists(mpeg));
         QCOMPARE(DatJournalFile::ofThisProgram().read().state, DatJournalFile::State::Nothing);
